The walk over SMBIOS structures passes its callbacks an untyped context pointer. Decoding has to cast that pointer back to the right struct, and listing has to accept a parameter it never uses. A mismatched context would compile without complaint, and the state that places the blank lines between decoded structures sits away from the loop over the types that relies on it. Make the walk type-checked, and keep each per-structure action and its state with the function that uses them. The summary, the decoded output, the messages and the exit codes must stay as they are.

ForEachStructure fetches the instances of one type and calls a function pointer for each of them. The pointer's signature takes a Session, a structure and a void* context. That is the C way to pass state to a callback, and here it costs more than it gives, because both callbacks and both call sites are in this file and nothing needs a fixed function-pointer type.

The two users show the cost from opposite sides. ListLine needs no state, yet it carries an unnamed void* parameter, a comment that explains why the parameter is there, and a nullptr at its call in Summary. DecodeOne does need state, so there is a DecodeContext struct, an aggregate initialiser in DecodeTypes, an address-of at the call and a static_cast back inside the callback. If someone passed nullptr or the address of another object along with DecodeOne, the compiler would accept it and the cast would produce a bad pointer at run time.

The Session parameter has a similar problem. ForEachStructure needs s itself for s.handle, but it also forwards s to the callback only so that the callback can reach s.out. Both callers already have s in scope, so a callable that captures it makes the forwarding unnecessary, and the callback's only argument becomes the structure.

I will therefore make ForEachStructure a template over the callable and write the two actions as lambdas in Summary and DecodeTypes. The fetch loop keeps its logic: NotFound still returns the instance number as the count, and Failed still returns -1. The rule that the callback must be done with the structure when it returns still matters, because the next fetch reuses the buffer. Both lambdas respect it, since they print immediately and keep no pointer to the structure.

I considered std::function for the parameter. It would also remove the cast, but it adds a header and type erasure for a callable that is only called during the walk and never stored. Keeping the function pointer and passing captureless lambdas would not help either, because the decoding state would still have to travel through void*. A template has to be defined where it is used, which is no burden for a helper private to this file. I take the callable by const reference: a lambda that captures a variable by reference can still assign to that variable through its const call operator, so no mutable is needed.

The decoding state deserves care. DecodeContext has an int called printed that is incremented for each structure, but it is only ever compared with 0. A bool named first says the same thing directly. It has to be declared outside the loop over the requested types, because the separator runs on across types; inside the loop it would reset for each type, and the blank line between the last structure of one type and the first of the next would be lost. The comment that explains this moves next to the variable.

Take a request for type 1 and then type 17, on a machine with one structure of type 1 and two of type 17. Today printed is 0 at the first structure, so no blank line is written, and it is 1 and 2 at the next two, so each of those gets a newline before it. With the bool, first is true at the type 1 structure and false at both type 17 structures, which gives the same two blank lines in the same positions. If the first requested type has no structures, the callable is not called for it, first stays true, and the first structure actually decoded still has no blank line before it.

For the summary, take a structure with handle 0x0011, type 17 and a formatted length of 40. ListLine prints "Handle 0x0011, DMI type 17, 40 bytes: " followed by whatever SmbiosTypeName returns for 17. The lambda uses the same format string and the same arguments, so the line is identical. Summary builds this lambda once, before its loop over types 0 to 255, and passes it for every type. The order of the lines and the handling of a negative result, with progress.Clear() before the Fail call, do not change.

The value for the UUID byte order is still computed once per command with UuidLittleEndian(table), and the lambda captures that bool by value. s and first are captured by reference, which is safe because both outlive every call: ForEachStructure uses the callable only while it runs and does not keep it. DecodeStructure receives the same three arguments as before.

A test should compare the text written to a TextSink that collects into a string. The valuable cases are two types in one request with several instances, to pin the blank lines across the type boundary, and a first type that is absent, to pin that the output does not start with a blank line. How easily a test can feed FetchStructure a prepared table still has to be checked. The type safety needs no test of its own, since a callable that does not accept an SmbiosStructure no longer compiles.

@@ -20,10 +20,10 @@
     return tqvemu::SmbiosUuidFieldsLittleEndian(table.major, table.minor);
 }
 
-// Every instance of one type; the count found, or -1 when fetching failed.
-int ForEachStructure(const Session& s, uint8_t type, uint8_t* buffer,
-                     void (*each)(const Session&, const tqvemu::SmbiosStructure&, void*),
-                     void* context) {
+// Calls each(structure) for every instance of one type; the count found, or -1 when fetching
+// failed.
+template <class Each>
+int ForEachStructure(const Session& s, uint8_t type, uint8_t* buffer, const Each& each) {
     // Instances are numbered from 0, so the first number not found is also the count: with
     // instances 0 and 1 present, 2 is not found and is returned. The next fetch reuses the buffer,
     // so the callback must be done with the structure when it returns.
@@ -37,29 +37,8 @@
         if (fetched == Fetch::Failed) {
             return -1;
         }
-        each(s, structure, context);
+        each(structure);
     }
-}
-
-// The unnamed last parameter is there to fit the callback type of ForEachStructure.
-void ListLine(const Session& s, const tqvemu::SmbiosStructure& st, void*) {
-    Print(s.out, "Handle 0x%04X, DMI type %u, %u bytes: %s\n", st.handle, st.type, st.length,
-          SmbiosTypeName(st.type));
-}
-
-struct DecodeContext {
-    bool uuidLittleEndian;
-    int printed;
-};
-
-void DecodeOne(const Session& s, const tqvemu::SmbiosStructure& st, void* context) {
-    auto* d = static_cast<DecodeContext*>(context);
-    // printed runs on across types, so a blank line stands between any two structures but not
-    // before the first.
-    if (d->printed++ != 0) {
-        PrintText(s.out, "\n");
-    }
-    DecodeStructure(st, d->uuidLittleEndian, s.out);
 }
 
 int Summary(const Session& s, const TableInfo& table, uint8_t* buffer) {
@@ -68,10 +47,14 @@
           table.structureCount, static_cast<unsigned>(table.length), table.bufferSize);
     ProgressLine progress(StandardErrorSink(), SystemClock(), ProgressWanted(),
                           "reading the SMBIOS table");
+    const auto listLine = [&s](const tqvemu::SmbiosStructure& st) {
+        Print(s.out, "Handle 0x%04X, DMI type %u, %u bytes: %s\n", st.handle, st.type, st.length,
+              SmbiosTypeName(st.type));
+    };
     // type is wider than a byte so that it can reach 256 and end the loop; a uint8_t would wrap
     // from 255 to 0.
     for (unsigned type = 0; type <= 255; ++type) {
-        if (ForEachStructure(s, static_cast<uint8_t>(type), buffer, ListLine, nullptr) < 0) {
+        if (ForEachStructure(s, static_cast<uint8_t>(type), buffer, listLine) < 0) {
             progress.Clear();
             return Fail(s, "the structures of type %u could not be read", type);
         }
@@ -82,10 +65,20 @@
 
 int DecodeTypes(const Session& s, const TableInfo& table, const uint8_t* types, size_t count,
                 uint8_t* buffer) {
-    DecodeContext context = {UuidLittleEndian(table), 0};
+    const bool uuidLittleEndian = UuidLittleEndian(table);
+    // first is kept across types, so a blank line stands between any two structures but not
+    // before the first.
+    bool first = true;
+    const auto decodeOne = [&s, &first, uuidLittleEndian](const tqvemu::SmbiosStructure& st) {
+        if (!first) {
+            PrintText(s.out, "\n");
+        }
+        first = false;
+        DecodeStructure(st, uuidLittleEndian, s.out);
+    };
     int exitCode = kExitOk;
     for (size_t i = 0; i < count; ++i) {
-        const int found = ForEachStructure(s, types[i], buffer, DecodeOne, &context);
+        const int found = ForEachStructure(s, types[i], buffer, decodeOne);
         if (found < 0) {
             return Fail(s, "the structures of type %u could not be read", types[i]);
         }
